When building a ShaderProgram fails and the driver supplies no log, the ShaderError text stops after "does not compile: " or "does not link: " and explains nothing. If OpenGL cannot create the shader or program object at all, for instance after the context is lost, the message wrongly blames compiling or linking.

A failed creation should be reported as such, naming the stage or the program, and a missing or blank log should be replaced by whatever error OpenGL reports. Failures must still arrive as ShaderError, messages with a real log must keep their text, and shaders already created must not leak.

The constructor reports every build failure as a ShaderError whose text ends in the driver's info log. That works while the driver writes a log. When it does not, shaderLog returns an empty string by design, as its comment says, and the link branch does the same with its own copy of that code. The message then ends right after the colon, and whoever reads it learns which shader failed but not why.

The second gap comes before that. glCreateShader and glCreateProgram return 0 when they cannot create an object, and neither result is checked. In compile, the 0 goes straight on to glShaderSource. In the constructor, it goes to glAttachShader and glLinkProgram. OpenGL rejects those calls because 0 is not a valid object name, so the real failure is buried under errors that follow from it.

Take the link step with program_ equal to 0. The variable ok starts as GL_FALSE, and glGetProgramiv writes nothing to it when the name is invalid, so the ok != GL_TRUE branch is entered. The length also stays 0, the buffer holds a single NUL, and for a program named "sky" the message is "the shader program 'sky' does not link: " with nothing after it. Nothing was ever linked, so the text is wrong as well as empty. A shader that cannot be created probably ends the same way, with "does not compile: ".

The creation result therefore has to be tested where it is produced. In compile, I throw as soon as shader is 0, before any source is handed over. For the vertex stage of "sky" after a lost context, the text becomes "the vertex shader of 'sky' cannot be created: OpenGL reports GL_CONTEXT_LOST", provided that is the error OpenGL returns. Stopping there also keeps the later calls from raising errors of their own on an invalid name.

For the cause I use glGetError, because a failed creation leaves no object and therefore no log to query. A small function, pendingError, turns the usual codes into their GL_ names and prints any other code as a number. GL_NO_ERROR becomes "no error", which is still useful, since it tells the reader that OpenGL itself gave no explanation.

glGetError has two properties that matter here. Reading the flag clears it, so I read it only on paths that are about to throw a ShaderError, and a successful build leaves the flag alone. The flag can also hold an error raised earlier by unrelated code. I considered draining it before each creation call, but that would silently swallow errors that some other part of the renderer may want to check. I prefer the wording "OpenGL reports", which does not claim that the failed call caused the error, and a comment that says the value can be older.

The missing log needs the same information. I put that decision in logOrError, which returns the log unchanged if it contains any character other than a space, tab, carriage return or line feed, and otherwise returns a sentence with the pending error. Testing only for an empty string would let a log of a single newline through, and that is just as unhelpful. I do not trim a real log, because messages that already carry one should keep exactly the text they have today.

With a real log such as "0:3: syntax error", the fragment stage of "sky" gives "the fragment shader of 'sky' does not compile: 0:3: syntax error" both now and afterwards. With a length of 0 or a log of "\n", today's message has no readable text after the colon. The new one ends in "the driver gives no log, and OpenGL reports no error" when the flag is clear, or names GL_OUT_OF_MEMORY when that is what the flag holds.

Patching the fallback separately into compile and into the link branch would be shorter at first, but the constructor's log code already repeats shaderLog with the program calls in place of the shader calls. I move it into programLog next to shaderLog, so both pass through logOrError. I keep two plain functions rather than one that takes the OpenGL entry points as arguments, because the duplication is four short calls and the direct version is easier to read. The choice between "vertex" and "fragment" also gets a name, stageName, now that two messages need it.

Cleanup needs attention because the constructor gains a new exit. If glCreateProgram returns 0, both shaders exist and no program holds them, so I delete both before throwing. Deleting valid shaders raises no error, so the flag still holds what it held after the failed creation when pendingError reads it. If the fragment shader cannot be created, the existing catch block already deletes the vertex shader and rethrows. Only its comment is too narrow, since it mentions compile failures alone.

The exception type stays ShaderError, so any code that catches it keeps working. The particle, scene, shadow, sky and UI passes call use() on a program they already hold, and a successfully built program passes through the same creation, attach and link calls as before. The one visible difference for a caller is the wording of failures that had no usable log or no object, along with the error flag being consumed in those cases. The comment at the top of the source should say what the message now carries, so I extend it.

A test needs a way to make OpenGL calls fail, which probably means replacing the entry points that epoxy dispatches to. It should pin down four things. A zero from glCreateShader gives "cannot be created" with the right stage, and glShaderSource is not called. A zero from glCreateProgram deletes both shaders exactly once. An empty log and a newline-only log both produce the fallback sentence, for compiling and for linking. Finally, a real log appears unchanged at the end of the message, and glGetError is not called on that path.

@@ -1,9 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader, links them and sets uniforms by name. The constructor
  * does all the building and throws when a step fails, so an object that exists holds a linked
- * program. Call use() before set(): the setters write to whichever program is in use. Each
- * uniform's location is looked up once and then kept, which works because the program is not
- * linked again.
+ * program. The message of that exception names the failed step and carries the driver's log, or
+ * the OpenGL error when there is no log. Call use() before set(): the setters write to whichever
+ * program is in use. Each uniform's location is looked up once and then kept, which works because
+ * the program is not linked again.
  */
 #include "platform/render/gl/shader_program.h"
 
@@ -16,19 +17,65 @@
 namespace sw::render {
 namespace {
 
+// Reads the OpenGL error flag, which also clears it. The flag can hold an error that is older than
+// the call that has just failed.
+std::string pendingError() {
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no error";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST:
+        return "GL_CONTEXT_LOST";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// A failed compile or link can leave no log, or one of whitespace only. The OpenGL error is then
+// all there is to report.
+std::string logOrError(const std::string& log) {
+    if (log.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return log;
+    }
+    return "the driver gives no log, and OpenGL reports " + pendingError();
+}
+
 // The reported length includes the closing NUL and is 0 when there is no log. The buffer holds at
-// least one byte, and returning through c_str() cuts the text at the first NUL, so a length of 0
-// gives an empty string.
+// least one byte, and c_str() cuts the text at the first NUL, so a length of 0 hands an empty
+// string to logOrError. The same goes for programLog.
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.c_str();
+    return logOrError(log.c_str());
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return logOrError(log.c_str());
+}
+
+std::string stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
 }
 
 GLuint compile(std::string_view name, GLenum stage, std::initializer_list<const char*> parts) {
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // Going on with 0 would look like a compile error without a log.
+        throw ShaderError("the " + stageName(stage) + " shader of '" + std::string(name) +
+                          "' cannot be created: OpenGL reports " + pendingError());
+    }
     const std::vector<const char*> sources(parts);
     // A null length array tells OpenGL that the parts are NUL-terminated.
     glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
@@ -38,8 +85,8 @@
     if (ok != GL_TRUE) {
         const std::string log = shaderLog(shader);
         glDeleteShader(shader);
-        throw ShaderError("the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          " shader of '" + std::string(name) + "' does not compile: " + log);
+        throw ShaderError("the " + stageName(stage) + " shader of '" + std::string(name) +
+                          "' does not compile: " + log);
     }
     return shader;
 }
@@ -54,12 +101,19 @@
     try {
         fragment = compile(name, GL_FRAGMENT_SHADER, fragmentParts);
     } catch (...) {
-        // Nothing owns the vertex shader yet, so it would leak if the fragment shader failed to
-        // compile.
+        // Nothing owns the vertex shader yet, so it would leak if the fragment shader could not be
+        // created or failed to compile.
         glDeleteShader(vertex);
         throw;
     }
     program_ = glCreateProgram();
+    if (program_ == 0) {
+        // No program holds the two shaders, so they would leak here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw ShaderError("the shader program '" + name_ +
+                          "' cannot be created: OpenGL reports " + pendingError());
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -70,12 +124,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program_, length, nullptr, log.data());
+        const std::string log = programLog(program_);
         glDeleteProgram(program_);
-        throw ShaderError("the shader program '" + name_ + "' does not link: " + log.c_str());
+        throw ShaderError("the shader program '" + name_ + "' does not link: " + log);
     }
 }
 
